When a contestant's order is shallower than the order in the jury's answer file, the verdict gives only the two depths. It should also state the least depth that any order of the tree reaches, so that the problem setter can see how far the answer file is from optimal.

The verdict body holds two numbers today: the contestant's depth and the jury value, labelled by `juryName`. If `depth` is below `jury`, the final return still gives `Kind::ok`, which is right for the contestant. For the problem setter, though, it means that the answer file does not hold an optimal order, and the body does not say how much better an order could be. The contestant's own depth is only an upper bound on the optimum, so the setter would have to run a separate search to find out.

`best::rankEdges` returns exactly that number for a tree, so I can append it in the form the body already uses, as ", best depth N". I considered turning this case into a FAIL, but that would punish a correct submission and change results for existing problems. The verdict kind and the points stay as they are, and only the text grows. The search runs only when the answer is beaten, because the other verdicts have no use for its result.

I restrict this to `juryName == "answer"`. The std depth comes from a fixed decomposition that a contestant may well beat, so beating it says nothing about the answer file. The best depth cannot be beaten at all. An answer file that is allowed to be empty probably leaves `juryName` at "std", in which case the text stays as it is. The addition applies with `a.score` too, since both returns use the same `body`.

Take the path 1-2-3-4 with an answer that lists its edges from one end to the other, and a contestant who lists 2-3 first. The body is now "your depth 2, answer depth 3", and it becomes "your depth 2, answer depth 3, best depth 2". If the contestant copies the answer's order, both depths are 3 and the body remains "your depth 3, answer depth 3". Tests should pin down both of these, a beaten std depth with its text unchanged, and a scored run whose message carries the addition. Any tool that matches the whole message of a beaten answer will notice the longer text.

@@ -22,6 +22,20 @@
   while (f.size() > 3 && f.back() == '0') f.pop_back();
   return f;
 }
+
+namespace {
+
+// What the verdict adds when the contestant's order beats the jury's answer:
+// the least depth of any order of `test`, as in ", best depth 3", so that the
+// setter sees how far the answer file is from it. Empty when the answer is
+// not beaten; the least depth is searched for only when it is told.
+std::string beatenAnswer(const Tree& test, int depth, int jury) {
+  if (depth >= jury) return "";
+  std::vector<int> rank;
+  return ", best depth " + std::to_string(best::rankEdges(test, rank));
+}
+
+}  // namespace
 
 Verdict judgement(const JudgeOptions& a, int inFd) {
   std::string failure;
@@ -72,6 +86,9 @@
   const int depth = engine::orderDepth(test, mine.pairs);
   std::string body = "your depth " + std::to_string(depth) + ", " + juryName + " depth " +
                      std::to_string(jury);
+  // Beating the std depth says nothing about ANS, and the best depth cannot
+  // be beaten: only an order read from ANS is worth the remark.
+  if (juryName == "answer") body += beatenAnswer(test, depth, jury);
   if (a.score) return {Verdict::Kind::points, std::move(body), points(jury, depth)};
   return {depth <= jury ? Verdict::Kind::ok : Verdict::Kind::wrong, std::move(body), ""};
 }
